The recorder tests leave gaps around how a take ends. The test with the overflowing ring checks the recorder's counts but does not look at the file. The buffer-size test and the menu bar test do not check that the WAV's lengths are right after a stop. Nothing pins down that a second stop changes nothing, or that a recorder destroyed without a stop still finishes its file. Please cover these cases, including a block rendered after the stop, because a take with a wrong length or missing end is lost work for the player.

The recorder promises three things about the end of a take: Stop detaches from the source, writes what the ring still holds and closes a whole WAV; a second Stop does nothing; and the destructor stops as Stop does. The tests I am about to touch hold only part of that. They look at counts, at decoded samples or at the status label, and each of those can be right while the file on disk is not.

The clearest gap is the slow writer. That test pulls ten blocks of 2048 samples through a small ring, then checks that Dropped is above 0 and that Written plus Dropped makes 20480. Suppose Written says 320 and Dropped says 20160, while only 256 samples reach the file. The present checks pass, since 320 + 20160 is 20480. With the file read back, 256 is compared with 320 and the test fails. A correct file of 320 samples passes both ways, so the new check depends on no particular split between written and dropped samples, which varies with thread timing.

The buffer-size test already compares the decoded samples with what was heard and with Written. What it does not ask is whether the lengths stored in the WAV match the file, and a tolerant reader can hide a mistake there. The file's lengthsAreWhole helper answers that question, so one more expectation after the Dropped check is enough. It runs for each buffer size in the loop, and I add the buffer to its message as the neighbouring checks do.

The menu bar test stops the take through RecordAction and then checks that the label starts with "Saved to ". At that moment the player is being told that the file is ready, so it has to be whole right then and not only once the instrument shuts down. I therefore check the lengths between the Recording() check and the label check, before the Shutdown at the end of that test can have any part in finishing the file.

The remaining promises need a test of their own. I loop over 0, 1 and 2 calls of Stop and destroy the recorder afterwards in every case. With 0 the destructor alone has to finish the file, with 1 it follows a normal stop, and with 2 the repeated call is covered as well. I considered running this on a real output stream, as the buffer-size test does, but then the end of the take falls at an unknown sample and I could only search for the file inside the heard samples. Pulling the blocks by hand through Listening gives an exact expectation: five blocks of 2048 make 10240 samples, and the file must equal them from first to last.

After each Stop I pull one more block. The expected samples are copied before that, so a recorder that stays attached and still writes would give 12288 samples instead of 10240 and fail. In the case with two stops, the late block also lies between the two calls, so a second Stop that wrote anything more would show. The default ring has room for 1 << 18 samples, far more than the 10240 pulled, so no sample may be lost however slowly the writer thread is scheduled.

Comparing two silent stretches would prove little about order or position. I send a note and set the voice mix to 0, which is the plain carrier, so that the sound does not depend on a microphone. The test also expects at least one heard sample to differ from zero. The vectors are compared inside EXPECT_TRUE with the number of stops as the message, because printing thousands of floats on a failure helps nobody; the separate size check tells a short file from a wrong one.

I keep the path in its own string before destroying the recorder, since Path() is gone with it. That is also why this test compares sizes with the number of samples pulled and not with Written. All the existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from what the recorder's header already states.

@@ -171,6 +171,7 @@
         ASSERT_GT(file.size(), 4410u) << "buffer " << frames;
         EXPECT_EQ(std::int64_t(file.size()), (*take)->Written());
         EXPECT_EQ((*take)->Dropped(), 0);
+        EXPECT_TRUE(lengthsAreWhole((*take)->Path())) << "buffer " << frames;
         // The take is one unbroken stretch of what was heard.
         const auto at = std::search(heard.begin(), heard.end(), file.begin(), file.end());
         EXPECT_NE(at, heard.end()) << "buffer " << frames;
@@ -197,6 +198,10 @@
     // Every sample is either written or counted as dropped, and together they make 20480. How they
     // divide depends on thread timing, so only the sum is fixed.
     EXPECT_EQ((*take)->Written() + (*take)->Dropped(), 10 * 2048);
+    // The file holds as many samples as were counted as written, and is whole despite the losses.
+    SF_INFO info;
+    EXPECT_EQ(std::int64_t(readWav((*take)->Path(), &info).size()), (*take)->Written());
+    EXPECT_TRUE(lengthsAreWhole((*take)->Path()));
 }
 
 TEST(Recorder, NameIsTheDateAndTimeAndASecondTakeInTheSameSecondKeepsTheFirst) {
@@ -228,6 +233,42 @@
         (QStringList{"Brimvale 2026-03-07 09-05-03 (2).wav", "Brimvale 2026-03-07 09-05-03.wav"}));
 }
 
+// The test pulls the blocks itself, so the take's first and last samples are known exactly.
+TEST(Recorder, StoppingOnceOrTwiceOrJustLettingGoLeavesTheSameWholeFile) {
+    for (int stops : {0, 1, 2}) {
+        QTemporaryDir folder;
+        auto core = std::make_shared<engine::VocoderCore>();
+        core->Prepare(44100, 2048);
+        // The plain carrier, which sounds without a microphone.
+        core->SetVoiceMix(0);
+        core->Send(engine::VocoderCore::Producer::Panel, engine::CoreEvent::NoteOn(57, 100));
+        auto live = std::make_shared<sound::LiveSource>(core, 2048);
+        Listening listening(live);
+        auto take = app::Recorder::Start(live, folder.path().toStdString(),
+                                         std::chrono::system_clock::now());
+        ASSERT_TRUE(take.has_value()) << take.error();
+        const std::string path = (*take)->Path();
+        std::vector<double> block(2048);
+        for (int i = 0; i < 5; ++i)
+            listening.ProcessBlock(block);
+        // Copied before the take ends, so the blocks pulled after a stop are not expected.
+        const std::vector<float> heard = listening.Heard();
+        for (int i = 0; i < stops; ++i) {
+            (*take)->Stop();
+            listening.ProcessBlock(block);
+        }
+        // Destroys the recorder, which has to finish the file itself when nobody stopped it.
+        take->reset();
+
+        SF_INFO info;
+        const std::vector<float> file = readWav(path, &info);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0; }));
+        EXPECT_EQ(file.size(), 5u * 2048) << stops << " stops";
+        EXPECT_TRUE(file == heard) << stops << " stops";
+        EXPECT_TRUE(lengthsAreWhole(path)) << stops << " stops";
+    }
+}
+
 // A window with the instrument on the null backend, its takes going to `folder`.
 struct Playing {
     // A ring far smaller than the default makes the recorder lose samples on purpose. The title is
@@ -303,6 +344,8 @@
     EXPECT_TRUE(status->isVisible());
     p.inst->RecordAction()->trigger();
     EXPECT_EQ(p.inst->Recording(), nullptr);
+    // The label sends the player to the file, so it has to be whole now and not at shutdown.
+    EXPECT_TRUE(lengthsAreWhole(path.toStdString()));
     EXPECT_TRUE(status->text().startsWith("Saved to ")) << status->text().toStdString();
     // The label's text is matched against the HTML-escaped file name, while the tool tip below
     // holds the plain path.
